The pseudo-terminal fixture for the CAT bridge starts its bridge with one address, 0x94, and one frequency window, 30 kHz to 74.8 MHz. Those are also the defaults of the bridge's configuration, so a bridge that ignored what it was given would go unnoticed. Please let the fixture run for a second radio with a different address and window. Check that the bridge answers, filters frequencies and times a keyed client's silence for that radio. Also pin down both ends of the usual window, and that a frequency reported by the link worker may lie outside it.

I start from what `SetUp` passes to `start_bridge`: the slave path, 115200 baud, `kRadio`, and a `FrequencyRange` written in place as 30'000 to 74'800'000. A test on this fixture has no say in the address or the window. The `OpenErrorNamesTheVirtualPort` test spells out the same range a second time.

Those values happen to be the defaults of `BridgeConfig`. Its `radio_address` defaults to 0x94, and its `window` defaults to `kLowestFrequency`, which is 30'000, up to 74'800'000. If `start_bridge` dropped either field on the way to its thread and used the default instead, this fixture could not tell the difference. The bridge is meant to stand in for whichever radio the program is set to, so that is a real hole in the coverage.

The remedy is a second configuration that shares nothing with the first. I choose address 0xA2 and a window from 144'000'000 to 1'300'000'000 Hz. The two windows do not overlap, so any frequency accepted under one must be dropped under the other. A bridge stuck on the defaults therefore gives visibly wrong results in both directions.

For the fixture itself, I keep the default constructor and add one that takes a radio address and a window. They go into `radio_` and `window_`, which default to `kRadio` and `kWindow`. A small derived fixture, `BridgeForAnotherRadio`, passes the second pair. Tests written against `BridgeOnPty` still get a bridge on 0x94 with the same range, and `SetUp` remains the one place in the fixture where a bridge is started.

I consider a value-parameterised suite that runs the same tests for both radios, and I decide against it. The expected frames here are literal bytes, and literals are worth keeping because they check the BCD encoding independently. Under parameters, the accepted and the rejected frequencies would differ per radio, so the expectations would have to be computed from the configuration. Two short fixtures with literal frames are easier to read and harder to fool.

The helpers `request` and `reply` build frames for `kRadio`. I add overloads that take the radio's address first, so that existing calls with a single braced body resolve as before. The range also gets the name `kWindow`, and the open-error test uses it. The usual window is then stated once, with the same bounds.

The window deserves checks at its ends as well. `FrequencyRange::contains` compares with `>=` and `<=`, so both ends are inside. The header of `answer_request` says that a frequency within the window is passed on and set in the mirror at once. The visible expectation before the place where I add these tests has 7'100'000 Hz as its only frequency command, which is far from either end. A strict comparison would not show up there.

Here is the lower end worked through. A client sends command 05 with 99 99 02 00 00, which is 29'999 Hz. The reply is FB, but no command should go out, and a read with 03 should still give 00 40 07 14 00, the mirror's starting 14'074'000 Hz. Then 00 00 03 00 00, which is 30'000 Hz, is acknowledged, read back as sent, and queued as `SetFrequency{30'000}`. At the upper end, 00 00 80 74 00 is accepted, and 01 00 80 74 00, one hertz higher, leaves the mirror at 74'800'000.

The second example shows what the other configuration adds. Take 144'300'000 Hz, sent as 00 00 30 44 01. On the present fixture it lies outside the window, so it can only be acknowledged and dropped. On `BridgeForAnotherRadio` the same five bytes must be read back and must arrive as `SetFrequency{144'300'000}`. There it is 7'100'000 Hz that is acknowledged and dropped. I also send 1'296'200'000 Hz, because it needs all ten BCD digits. A PTT pair closes the test, so PTT is seen working for that address too.

The window limits what clients may ask for, not what the mirror shows. `apply_update` takes a mirror and an update but no window, so a frequency event from the link worker moves the mirror wherever it lies. I pin this on the usual fixture with an event for 144'300'000 Hz. The client must read that value, and if it sends the value back as a request, it gets FB and no command goes out. This keeps someone from later clamping reported frequencies by accident.

For the address, I write a request for 0x94 followed by one for 0xA2 in a single write. The first frame that comes back must be the mode answer from 0xA2, spelled out in raw bytes, and nothing may follow within 200 ms. Sending both together matters: a bridge that also served the default address would answer the first request first, and the comparison would fail. A frequency event afterwards shows that the mirror's later answers also carry the configured address.

The address has one more consequence, in the silence rule. A keyed client that sends no complete request for `kKeyedSilenceLimit` is unkeyed, and a request for some other radio should not count. With the bridge on 0xA2, a whole request for 0x94 is the telling case, since a silence check tied to the default address would accept it. I key the client, advance to one second short of the limit, and write that request. Nothing should be sent yet. After one more second, `SetPtt{false}` must arrive. The `ManualClock` makes this exact without waiting out the limit.

Two points need care so that the new checks are not flaky. Updates are taken once per pass, so a read after `updates_.send` goes through `answered_eventually` and not through a single `ask`. For checks that no command was sent, I finish with a read request before draining the queue. By then the bridge has dealt with the rejected request, and a wrongly sent command would already be queued.

On the second radio I do not assert the mirror's starting frequency, because 14'074'000 Hz lies outside its window and what a bridge should show there before its first update is not something I want to settle here. The starting mode does not have that problem, so the address test uses it. The new expectations rest on documented behaviour of the bridge, and its source files need no change.

@@ -16,14 +16,28 @@
 
 // The IC-7300's address, as in the model table.
 constexpr std::uint8_t kRadio = 0x94;
+// The frequencies a client of that radio may set; both ends belong to the window.
+constexpr FrequencyRange kWindow{30'000, 74'800'000};
+// A second radio. Its address and window share nothing with the first one's, which are also the
+// defaults of BridgeConfig.
+constexpr std::uint8_t kOtherRadio = 0xA2;
+constexpr FrequencyRange kOtherWindow{144'000'000, 1'300'000'000};
+
+// Frames to and from a radio named by its address; without one they are the first radio's.
+Bytes request(std::uint8_t radio, std::initializer_list<std::uint8_t> body) { return frame(radio, 0xE0, body); }
+Bytes reply(std::uint8_t radio, std::initializer_list<std::uint8_t> body) { return frame(0xE0, radio, body); }
 Bytes request(std::initializer_list<std::uint8_t> body) { return frame(kRadio, 0xE0, body); }
 Bytes reply(std::initializer_list<std::uint8_t> body) { return frame(0xE0, kRadio, body); }
 
 // The test holds the pseudo-terminal's master end as the CAT client, and the bridge opens the
 // slave path at 115200 baud. Commands flow out of the bridge to the test, which stands in for the
-// link worker; updates flow from the test into the bridge's mirror.
+// link worker; updates flow from the test into the bridge's mirror. The bridge stands in for the
+// first radio unless a derived fixture names another address and window.
 class BridgeOnPty : public ::testing::Test {
 protected:
+    BridgeOnPty() = default;
+    BridgeOnPty(std::uint8_t radio, FrequencyRange window) : radio_(radio), window_(window) {}
+
     void SetUp() override {
         auto pty = platform::open_pty_pair();
         ASSERT_TRUE(pty.pair) << pty.error;
@@ -35,7 +49,7 @@
         commands_ = std::move(commands_rx);
         updates_ = std::move(updates_tx);
         // The ManualClock makes the bridge's silence timing move only when a test advances it.
-        started_ = start_bridge({pty.pair->slave_path, 115200, kRadio, FrequencyRange{30'000, 74'800'000},
+        started_ = start_bridge({pty.pair->slave_path, 115200, radio_, window_,
                                  std::move(commands_tx), std::move(updates_rx), stop_, &clock_});
         ASSERT_TRUE(started_.handle) << started_.error;
     }
@@ -75,6 +89,15 @@
     Receiver<RadioCommand> commands_;
     Sender<BridgeUpdate> updates_;
     BridgeStart started_;
+    // What SetUp configures the bridge with.
+    const std::uint8_t radio_ = kRadio;
+    const FrequencyRange window_ = kWindow;
+};
+
+// The same bridge, standing in for the second radio.
+class BridgeForAnotherRadio : public BridgeOnPty {
+protected:
+    BridgeForAnotherRadio() : BridgeOnPty(kOtherRadio, kOtherWindow) {}
 };
 
 // Raw bytes first: the answer goes to E0 from 94 and carries 14,074,000 Hz.
@@ -107,6 +130,49 @@
     EXPECT_EQ(ask(request({0x1C, 0x00, 0x00})), reply({0xFB}));
     EXPECT_EQ(commands_sent(), (std::vector<RadioCommand>{cmd::SetFrequency{7'100'000}, cmd::SetPtt{true},
                                                           cmd::SetPtt{false}}));
+}
+
+// The first and the last hertz of the window are passed on. One hertz beyond either end is acked
+// and dropped, and the mirror keeps the frequency it had.
+TEST_F(BridgeOnPty, PassesBothEndsOfTheWindowAndDropsOneHertzBeyond) {
+    EXPECT_EQ(ask(request({0x05, 0x99, 0x99, 0x02, 0x00, 0x00})), reply({0xFB}));  // 29,999 Hz
+    EXPECT_EQ(ask(request({0x03})), reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
+    EXPECT_EQ(ask(request({0x05, 0x00, 0x00, 0x03, 0x00, 0x00})), reply({0xFB}));  // 30,000 Hz
+    EXPECT_EQ(ask(request({0x03})), reply({0x03, 0x00, 0x00, 0x03, 0x00, 0x00}));
+
+    EXPECT_EQ(ask(request({0x05, 0x00, 0x00, 0x80, 0x74, 0x00})), reply({0xFB}));  // 74,800,000 Hz
+    EXPECT_EQ(ask(request({0x03})), reply({0x03, 0x00, 0x00, 0x80, 0x74, 0x00}));
+    EXPECT_EQ(ask(request({0x05, 0x01, 0x00, 0x80, 0x74, 0x00})), reply({0xFB}));  // 74,800,001 Hz
+    EXPECT_EQ(ask(request({0x03})), reply({0x03, 0x00, 0x00, 0x80, 0x74, 0x00}));
+    EXPECT_EQ(commands_sent(), (std::vector<RadioCommand>{cmd::SetFrequency{30'000},
+                                                          cmd::SetFrequency{74'800'000}}));
+}
+
+// The window bounds what a client may set, not what the link worker reports.
+TEST_F(BridgeOnPty, ShowsAReportedFrequencyOutsideTheWindowButDoesNotPassItOn) {
+    updates_.send(RadioEvent{ev::Frequency{144'300'000}});
+    EXPECT_TRUE(answered_eventually(request({0x03}), reply({0x03, 0x00, 0x00, 0x30, 0x44, 0x01})));
+    // The client sends back what it read: acked, and dropped like any frequency out there.
+    EXPECT_EQ(ask(request({0x05, 0x00, 0x00, 0x30, 0x44, 0x01})), reply({0xFB}));
+    EXPECT_EQ(ask(request({0x03})), reply({0x03, 0x00, 0x00, 0x30, 0x44, 0x01}));
+    EXPECT_EQ(commands_sent(), std::vector<RadioCommand>{});
+}
+
+// With the second radio's window the first one's frequencies are dropped, and 144.3 MHz passes.
+TEST_F(BridgeForAnotherRadio, PassesFrequenciesByItsOwnWindow) {
+    EXPECT_EQ(ask(request(kOtherRadio, {0x05, 0x00, 0x00, 0x30, 0x44, 0x01})), reply(kOtherRadio, {0xFB}));
+    EXPECT_EQ(ask(request(kOtherRadio, {0x03})), reply(kOtherRadio, {0x03, 0x00, 0x00, 0x30, 0x44, 0x01}));
+    // 7.1 MHz: acked, not passed on, and the mirror stays at 144.3 MHz.
+    EXPECT_EQ(ask(request(kOtherRadio, {0x05, 0x00, 0x00, 0x10, 0x07, 0x00})), reply(kOtherRadio, {0xFB}));
+    EXPECT_EQ(ask(request(kOtherRadio, {0x03})), reply(kOtherRadio, {0x03, 0x00, 0x00, 0x30, 0x44, 0x01}));
+    // 1,296,200,000 Hz takes all ten digits.
+    EXPECT_EQ(ask(request(kOtherRadio, {0x05, 0x00, 0x00, 0x20, 0x96, 0x12})), reply(kOtherRadio, {0xFB}));
+    EXPECT_EQ(ask(request(kOtherRadio, {0x03})), reply(kOtherRadio, {0x03, 0x00, 0x00, 0x20, 0x96, 0x12}));
+    EXPECT_EQ(ask(request(kOtherRadio, {0x1C, 0x00, 0x01})), reply(kOtherRadio, {0xFB}));
+    EXPECT_EQ(ask(request(kOtherRadio, {0x1C, 0x00, 0x00})), reply(kOtherRadio, {0xFB}));
+    EXPECT_EQ(commands_sent(),
+              (std::vector<RadioCommand>{cmd::SetFrequency{144'300'000}, cmd::SetFrequency{1'296'200'000},
+                                         cmd::SetPtt{true}, cmd::SetPtt{false}}));
 }
 
 // Junk, a frame for another radio, one from another controller, a reply, and a frame with no
@@ -120,6 +186,21 @@
     }
     EXPECT_EQ(ask(bytes), reply({0x04, 0x01, 0x01}));  // the first answer is the last frame's
     EXPECT_FALSE(linktest::next_frame(*client_, splitter_, Ms(200)));
+}
+
+// A request for the first radio goes ahead of one for the second in the same write. Only the
+// second is answered, from the second radio's address.
+TEST_F(BridgeForAnotherRadio, AnswersFromItsOwnAddressAndIgnoresTheFirstRadios) {
+    Bytes bytes = request({0x03});
+    const Bytes own = request(kOtherRadio, {0x04});
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    EXPECT_EQ(ask(bytes), (Bytes{0xFE, 0xFE, 0xE0, 0xA2, 0x04, 0x01, 0x01, 0xFD}));
+    EXPECT_FALSE(linktest::next_frame(*client_, splitter_, Ms(200)));
+
+    // What the link worker reports is answered from that address too.
+    updates_.send(RadioEvent{ev::Frequency{144'174'000}});
+    EXPECT_TRUE(answered_eventually(request(kOtherRadio, {0x03}),
+                                    reply(kOtherRadio, {0x03, 0x00, 0x40, 0x17, 0x44, 0x01})));
 }
 
 // Losing the client ends the bridge, which drops its command sender, so the receiver reports
@@ -194,6 +275,20 @@
     EXPECT_EQ(commands_sent(), std::vector<RadioCommand>{});
 }
 
+// A whole request, but for the first radio: it does not start the second one's silence count again.
+TEST_F(BridgeForAnotherRadio, ARequestForTheFirstRadioDoesNotKeepASilentClientKeyed) {
+    EXPECT_EQ(ask(request(kOtherRadio, {0x1C, 0x00, 0x01})), reply(kOtherRadio, {0xFB}));
+    EXPECT_EQ(commands_sent(), (std::vector<RadioCommand>{cmd::SetPtt{true}}));
+    clock_.advance(kKeyedSilenceLimit - 1s);
+    ASSERT_FALSE(client_->write_all(request({0x03})).has_value());
+    RadioCommand c;
+    // 1 s short of the limit: the client is still keyed.
+    EXPECT_EQ(commands_.recv_for(c, Ms(300)), RecvStatus::Empty);
+    clock_.advance(1s);
+    ASSERT_EQ(commands_.recv_for(c, Ms(3000)), RecvStatus::Value);
+    EXPECT_EQ(c, RadioCommand{cmd::SetPtt{false}});
+}
+
 // The preamble and 3000 filler bytes never end, so nothing is answered. The splitter drops the
 // bytes once more than 1024 are held, and a later request is still found.
 TEST_F(BridgeOnPty, AnUnendedPreambleIsDroppedOnceOver1024BytesAndLaterRequestsAreAnswered) {
@@ -209,7 +304,7 @@
     auto [commands_tx, commands_rx] = make_channel<RadioCommand>();
     auto [updates_tx, updates_rx] = make_channel<BridgeUpdate>();
     const BridgeStart started =
-        start_bridge({"/nonexistent/ttyV0", 115200, kRadio, FrequencyRange{30'000, 74'800'000},
+        start_bridge({"/nonexistent/ttyV0", 115200, kRadio, kWindow,
                       std::move(commands_tx), std::move(updates_rx), std::make_shared<std::atomic<bool>>(false)});
     EXPECT_FALSE(started.handle);
     // The error must begin with this fixed prefix and carry more text after it.
